When a product list reply is malformed, the log line shows only the first 1024 bytes of the body. If the JSON parser stops further in, for example because a long reply is cut off, the text that broke it never reaches the log, and the reader sees only a healthy beginning. When the parser stops past the logged beginning, the same log entry should also show where it stopped, the size of the body and a short stretch of the text around that place. Other malformed replies should log exactly what they log now, and the returned error stays the same.

refuseMalformedList writes one error entry with the record type, the URL, error.what() and headOf (body, loggedBodyBytes). The constant loggedBodyBytes is 1024, so the entry holds at most the first 1024 bytes of the reply. That limit is deliberate, because its comment says that the log should not receive a whole catalogue or whatever else a server sent. I want to keep that intent and still make the entry useful for long replies.

The weakness is that the beginning is chosen without regard to the error. If a server sends an HTML page instead of JSON, the parser stops at the first byte and the beginning is exactly the right part to show. A product list requested with a limit of 1000 can be much longer than 1024 bytes, though, and it can break anywhere. In that case the entry shows the opening of a correct list. error.what() probably names a line, a column and the last token, but not the surrounding text.

Take an ASCII body of 5000 bytes that begins as a valid list and ends in the middle of a record. nlohmann-json reports the end of input as byte 5001, because its byte member counts from 1. With the present lines the entry contains bytes 0 to 1023, and nothing from the last 3976 bytes. With the new lines the entry still contains those first 1024 bytes, followed by "at offset 5000 of 5000 bytes:" and the last 256 bytes of the body. Equal numbers tell the reader at once that the reply ended too early.

The position is already available. The function receives a const nlohmann::json::exception&, and fetchList catches parser errors, type errors and missing keys through that same base type. A dynamic_cast to nlohmann::json::parse_error separates the errors that carry a byte position from the others. The alternative is to add a position parameter to refuseMalformedList, but that would change a declaration that the fetchList template relies on, and it would pass along something that the exception already knows.

I also consider replacing the beginning with the text around the error. That would keep the entry shorter, but the beginning shows what kind of reply came back, which is the stated reason for logging it. Raising loggedBodyBytes does not solve the problem either: any fixed beginning can be too short, and a larger one puts more of the catalogue into the log for every malformed reply. So I keep the beginning and add a second, smaller excerpt only when it contributes something. It covers 256 bytes on each side, which makes about 512 bytes at most.

The condition for the second excerpt needs care. It is wanted when the body is longer than the logged beginning and the offset is not inside that beginning. The first half matters for a short reply that is cut off. For a body of 20 bytes that ends too early, the parser reports byte 21, so the offset is 20 and equals the length of the logged text. Comparing only the offset would repeat text that is already there in full. Checking the body size as well gives an empty addition, so the entry for this body is the same as today.

Type errors and missing keys have no position in the text, so for them the added part is an empty string. Because the format text only gains one more placeholder directly after the beginning, an empty string leaves the entry unchanged, character for character. A byte value of 0 means that the library knows no position, and I treat it in the same way. I also limit the offset to the body size, so that a parse error raised during a record's conversion, which is unlikely, cannot lead outside the body.

Both ends of the new excerpt can fall inside a UTF-8 sequence, just as the end of the beginning can. headOf already contains the loop that moves a cut back from a continuation byte, so I move that loop into sequenceStart and let headOf and the new excerpt share it. headOf gives the same result as before: a text that is not longer than the limit comes back whole, and otherwise the cut moves back in the same way. If a cut falls between the bytes C3 and A9 of "é", it still moves to the position before C3.

Moving the start back could in theory make the excerpt long if the text held a long run of continuation bytes. That run would have to lie before the place where the parser stopped, and the parser rejects such bytes, so the start moves by three bytes at most. After that place the text may be anything, but there the end moves back, which only shortens the excerpt. The end cannot pass the start, because the start is either 0 or a byte at which the loop stops.

One log entry is better than two here. A second call to the logger could be separated from the first by another thread's output, and the reader would have to match them up. The return value remains UserFacingApiError::Api_ProtocolErr, so callers such as the command-line tool, which fetches the owned products, notice no difference apart from the log. The comment on loggedBodyBytes and the overview at the top both need new wording, since the logged text is no longer only the beginning.

A test should capture the entry on the cloud logger for a long list that is cut off, and expect the offset, the size and the last bytes of the body. A second case should place a bad token past byte 1024 with more text behind it, and expect text from both sides. A third should use a long, well-formed reply without the expected key and check that no offset appears. A short reply that is cut off should also show its text only once, and a case with "é" at either edge of the excerpt should confirm that no sequence is split.

@@ -2,7 +2,8 @@
  * Sends the blocking GET behind the product lists and supplies the parts of list fetching that
  * need no template. The header's fetchList calls fetchListBody first and parses what it returns; a
  * JSON exception from the parsing, the filter or a record's conversion ends in
- * refuseMalformedList. The two functions at the end choose path, record type and filter: owned
+ * refuseMalformedList, which logs the start of the body and, when the parser stopped past that
+ * start, the text around the place. The two functions at the end choose path, record type and filter: owned
  * products are all kept, while offers go through hasSingleProduct.
  */
 #include "app/fetch_list.h"
@@ -12,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,20 +21,40 @@
 {
 namespace
 {
-    /** How much of a malformed reply a log line shows: enough to see what came
-        back, not a whole catalogue or whatever else a server put in it. */
+    /** How much of a malformed reply's start a log line shows: enough to see what
+        came back, not a whole catalogue or whatever else a server put in it. */
     constexpr std::size_t loggedBodyBytes = 1024;
+
+    /** How much a log line shows on each side of the place where the parser
+        stopped, when that place lies past the logged start. */
+    constexpr std::size_t loggedContextBytes = 256;
+
+    /** Where to cut the text so that no UTF-8 sequence is split: the position, or the nearest
+        one before it that begins a sequence; the text's size for a position past the end. */
+    std::size_t sequenceStart (std::string_view text, std::size_t position)
+    {
+        if (position >= text.size())
+            return text.size();
+        // If the cut falls between the bytes C3 and A9 of "é", A9 is a continuation byte, so the
+        // cut moves back before C3.
+        while (position > 0 && (static_cast<unsigned char> (text[position]) & 0xc0) == 0x80)
+            --position;
+        return position;
+    }
 
     /** The text cut to at most that many bytes, without splitting a UTF-8 sequence. */
     std::string_view headOf (const std::string& text, std::size_t bytes)
     {
-        if (text.size() <= bytes)
-            return text;
-        // The longer text makes text[bytes] a valid index. If the cut falls between the bytes C3
-        // and A9 of "é", A9 is a continuation byte, so the cut moves back before C3.
-        while (bytes > 0 && (static_cast<unsigned char> (text[bytes]) & 0xc0) == 0x80)
-            --bytes;
-        return std::string_view (text).substr (0, bytes);
+        return std::string_view (text).substr (0, sequenceStart (text, bytes));
+    }
+
+    /** The text from that many bytes before the offset to that many after it, as far as the text
+        goes and without splitting a UTF-8 sequence. */
+    std::string_view surroundingsOf (std::string_view text, std::size_t offset, std::size_t bytes)
+    {
+        const auto start = sequenceStart (text, offset - std::min (offset, bytes));
+        const auto end = sequenceStart (text, offset + bytes);
+        return text.substr (start, end - start);
     }
 
     std::string readableName (const std::type_info& type)
@@ -42,6 +64,23 @@
         const std::unique_ptr<char, decltype (&std::free)> name (
             abi::__cxa_demangle (type.name(), nullptr, nullptr, &status), &std::free);
         return status == 0 && name != nullptr ? name.get() : type.name();
+    }
+
+    /** What a log line adds about the place where the parser stopped; empty when the error has no
+        such place or the first shownBytes bytes of the body, already logged, include it. */
+    std::string parserStopText (const nlohmann::json::exception& error, const std::string& body,
+                                std::size_t shownBytes)
+    {
+        const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*> (&error);
+        // The member byte counts from 1; 0 stands for an unknown place.
+        if (parseError == nullptr || parseError->byte == 0 || shownBytes >= body.size())
+            return {};
+        // For a body that ends too early the offset is the body's size.
+        const auto offset = std::min (parseError->byte - 1, body.size());
+        if (offset < shownBytes)
+            return {};
+        return fmt::format ("\n at offset {} of {} bytes:\n {}", offset, body.size(),
+                            surroundingsOf (body, offset, loggedContextBytes));
     }
 } // namespace
 
@@ -76,9 +115,10 @@
     std::error_code refuseMalformedList (const std::type_info& recordType, const CurlUrl& url,
                                          const nlohmann::json::exception& error, const std::string& body)
     {
-        getCloudLogger().error ("API: Malformed response, converting to {} from: {}\n{}\n {}",
-                                readableName (recordType), url.toLoggableString(), error.what(),
-                                headOf (body, loggedBodyBytes));
+        const auto head = headOf (body, loggedBodyBytes);
+        getCloudLogger().error ("API: Malformed response, converting to {} from: {}\n{}\n {}{}",
+                                readableName (recordType), url.toLoggableString(), error.what(), head,
+                                parserStopText (error, body, head.size()));
         return UserFacingApiError::Api_ProtocolErr;
     }
 } // namespace detail
